The TIFF predictor (value 2) is undone byte by byte, whatever the bits per component. That is right for 8-bit components only. With 16 bits, the carry from the low byte never reaches the high byte. With 1, 2 or 4 bits, components that share a byte are not added to each other, so the decoded samples come out wrong. Predictor 2 should restore components of 1, 2, 4 and 16 bits at their own width, and leave the unused bits at the end of a row as they are. Results for 8-bit components and for the PNG predictors must not change.

The TIFF predictor stores each colour component as the difference from the same component of the pixel to its left. Undoing it means adding those components back, modulo the component's own width. The present undo_tiff receives only row_len and bpp, and it adds data[i - bpp] to data[i] one byte at a time. That matches the definition when a component is exactly one byte. The function has no way to know when it is not, because bits_per_component never reaches it.

For 16-bit components the byte loop finds the correct left neighbour, since bpp is the pixel size in bytes, but it adds the two halves separately. Take one color of 16 bits over two columns, with the row 00 FF 00 01. The second sample should be 0x00FF plus 0x0001, which is 0x0100. The present loop computes 0xFF plus 0x01, wraps it to 00 and drops the carry, so the row becomes 00 FF 00 00. With the new lines it becomes 00 FF 01 00. Rows without a carry out of a low byte already decode correctly, which makes this fault easy to miss.

For components narrower than a byte the problem is larger. Take one color of 4 bits over four columns, with the row 11 11. The samples are four differences of 1, so the restored samples should be 1, 2, 3, 4, which pack into 12 34. Today bpp is 1, so the first byte stays 11 and the second becomes 22. Neighbours inside one byte are never added, and each sample takes its left value from a full byte away.

The early return makes this worse for very short rows. When bpp is at least row_len, the function returns true without changing anything, which is correct for whole-byte components. One color of 1 bit over eight columns has a row_len of 1 and a bpp of 1, so the row 80 is returned as 80, although its bits should accumulate to FF. The packed case therefore has to be handled before that check, while the 16-bit case can safely stay after it.

I pass the whole layout and the filter to undo_tiff, and let it choose among three ways of adding. Widening QvRowLayout with a component width is the other obvious route, but that struct is declared in the header and is also used by the stream filter code through row_layout. The filter already carries colors, columns and bits_per_component, so nothing public needs to change, and the call in undo_predictor is the only place that has to pass more.

A single general routine for every width is possible, but I prefer to keep the byte loop exactly as it is. The 8-bit case is probably by far the most common one, and keeping its loop makes it plain that its results are unchanged. The 16-bit routine combines two bytes with the high byte first, adds, and writes both halves back. The packed routine works on sample indices, with the first sample in the high bits of the byte, and masks each sum to the component's width. It reads the left sample from the row itself, which is already restored at that point, so it needs no buffer sized by colors.

A packed row may end in bits that belong to no sample. Three 4-bit columns need 12 bits and so occupy two bytes, with four bits left over. I count the samples as colors times columns, so those last bits are left alone. With the row 11 1F the result is 12 3F, and the trailing F survives. Running over every bit of the row would be slightly simpler, but it would put meaningless sums into the unused bits.

The header says that the row's bits are counted in 32-bit arithmetic and wrap, so colors times columns can be larger than what row_len really holds. The sample count is therefore limited to the number of samples that fit in row_len bytes, which keeps the packed routine inside its row. Zero or negative colors or columns make no sense as a sample count or as a distance to the left, so the new paths require both to be positive. Anything else continues through the byte loop as before.

The check that the data is whole rows stays first in undo_tiff, so data that does not fit still returns false before any byte is touched. The PNG call keeps its arguments, because PNG filters are defined on bytes whatever the component width. What callers will notice is different, correct output for predictor 2 with 1, 2, 4 and 16 bits.

Tests should pin the three examples above, plus the row with trailing bits. I would add a case with three colors of 4 bits, where the left sample lies three components back and often in another byte. A two-row case at each new width should show that every row starts afresh. An 8-bit row that wraps past 255 should confirm that the byte loop still behaves as it does now, and a buffer that is not whole rows should still give false at a packed width.

@@ -3,7 +3,8 @@
  * component and columns into the bytes of a row and of a pixel; undo_predictor reads that layout
  * and hands the data to the TIFF or PNG pass its predictor value names. Each pass checks first
  * that the data is whole rows. For example, 3 colors of 8 bits over 100 columns give 300-byte rows
- * with 3 bytes per pixel.
+ * with 3 bytes per pixel. The PNG pass always works on bytes; the TIFF pass adds whole components,
+ * so those of 1, 2, 4 and 16 bits have loops of their own.
  */
 #include "engine/document/filters/stream_predictors.h"
 
@@ -23,6 +24,34 @@
   const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
   if (pa <= pb && pa <= pc) return static_cast<uint8_t>(a);
   return static_cast<uint8_t>(pb <= pc ? b : c);
+}
+
+// Undoes one TIFF row of components of 1, 2 or 4 bits, packed with the first one in the high bits.
+// Only the first `samples` components change, so the padding bits at the end of the row stay. For
+// example, 1 color of 4 bits over 4 columns turns 11 11 into 12 34.
+void undo_tiff_packed(uint8_t* row, size_t samples, size_t colors, size_t bits) {
+  const unsigned mask = (1u << bits) - 1;
+  for (size_t i = colors; i < samples; ++i) {
+    const size_t bit = i * bits;
+    const size_t left_bit = (i - colors) * bits;
+    const size_t shift = 8 - bits - bit % 8;
+    // Higher bits that come along with either term are masked off the sum.
+    const unsigned left = row[left_bit / 8] >> (8 - bits - left_bit % 8);
+    uint8_t& byte = row[bit / 8];
+    const unsigned sum = ((byte >> shift) + left) & mask;
+    byte = static_cast<uint8_t>((byte & ~(mask << shift)) | (sum << shift));
+  }
+}
+
+// Undoes one TIFF row of 16-bit components, high byte first, so that the low byte carries into the
+// high one. For example, 1 color over 2 columns turns 00 FF 00 01 into 00 FF 01 00.
+void undo_tiff_wide(uint8_t* row, size_t row_len, size_t bpp) {
+  for (size_t i = bpp; i + 1 < row_len; i += 2) {
+    const int left = (row[i - bpp] << 8) | row[i - bpp + 1];
+    const int sum = ((row[i] << 8) | row[i + 1]) + left;
+    row[i] = static_cast<uint8_t>(sum >> 8);
+    row[i + 1] = static_cast<uint8_t>(sum);
+  }
 }
 
 // Each row in the data is a type byte followed by row_len bytes. The output drops the type bytes,
@@ -60,11 +89,29 @@
   return true;
 }
 
-bool undo_tiff(std::vector<uint8_t>& data, size_t row_len, size_t bpp) {
+bool undo_tiff(std::vector<uint8_t>& data, const QvRowLayout& layout, const QvStreamFilter& f) {
+  const size_t row_len = layout.row_len, bpp = layout.bpp;
   if (data.size() % row_len != 0) return false;
+  const int bits = f.bits_per_component;
+  // Without a positive size there are no components to count, and the row is taken as bytes.
+  const bool sized = f.colors > 0 && f.columns > 0;
+  if (sized && (bits == 1 || bits == 2 || bits == 4)) {
+    // The row's bits may have wrapped, so a row never counts more components than its bytes hold.
+    const int64_t held = static_cast<int64_t>(row_len) * 8 / bits;
+    const int64_t samples = std::min<int64_t>(held, int64_t{f.colors} * f.columns);
+    for (size_t start = 0; start < data.size(); start += row_len) {
+      undo_tiff_packed(&data[start], static_cast<size_t>(samples), static_cast<size_t>(f.colors),
+                       static_cast<size_t>(bits));
+    }
+    return true;
+  }
   // No byte of a row has a neighbour bpp bytes to its left, so nothing changes.
   if (bpp >= row_len) return true;
   for (size_t start = 0; start < data.size(); start += row_len) {
+    if (sized && bits == 16) {
+      undo_tiff_wide(&data[start], row_len, bpp);
+      continue;
+    }
     // Each byte adds the already-restored byte bpp before it, and every row starts afresh.
     for (size_t i = start + bpp; i < start + row_len; ++i) data[i] = static_cast<uint8_t>(data[i] + data[i - bpp]);
   }
@@ -94,7 +141,7 @@
   if (f.predictor < 2) return true;
   const std::optional<QvRowLayout> layout = row_layout(f);
   if (!layout) return false;
-  if (f.predictor == 2) return undo_tiff(data, layout->row_len, layout->bpp);
+  if (f.predictor == 2) return undo_tiff(data, *layout, f);
   if (f.predictor >= 10 && f.predictor <= 15) return undo_png(data, layout->row_len, layout->bpp);
   return true;
 }
